The submission file benchmarks measure filling the export list, exporting and importing at a single size, 100,000 assessments. The results therefore cannot show whether the time per record stays level or climbs as the files grow, and a quick check always pays for the largest store. Please have all three report results at 1,000, 10,000 and 100,000 assessments, each with its size in the result name and a records-per-second rate based on elapsed time. Store making must stay outside the timing, and 100,000 must remain among the sizes, with the same number of runs as today.

The size of everything here hangs on one constant, `Assessments`, fixed at 100'000. The export store inserts that many rows, the import file gets that many records, and the import is told to expect `Assessments + 2` lines. Each benchmark therefore yields one time for one size. If some step costs more per record as the store fills, that single time contains the extra cost but gives no way to recognise it.

Three sizes a factor of ten apart are enough to see the trend. If the work is linear, the time grows about tenfold at each step and the rate stays roughly level; if it is not, the rate drops from one size to the next. I keep 100,000 as the largest, because the export window's list is made for lists of a hundred thousand rows and that is the case users feel most.

The obvious step is to give the store constructors a count and add `Arg` calls to the three `BENCHMARK` lines. What stands in the way is ownership. Both stores are function statics, made on first use and alive until the process ends. A static can only have one size, and a static per size would leave several installations alive together.

That matters because an installation is not self-contained. Its own comment says that the shell state and `QUILLET_WINDIR` are shared by the whole process and that the installation made last is the one in force. Today this works only because both export benchmarks run before the import store is made. With several export stores alive, going back to an earlier one would run the code against another store's database, and the figures would look perfectly normal.

So I allow exactly one installation at a time. `inForce` is a `std::unique_ptr<Installation>`, and `storeOf<Store>(count)` returns the current store when it has the right type and size, or otherwise destroys it and makes the one asked for. The explicit `reset()` before `make_unique` is essential. A plain assignment would construct the new store first and then run the old one's destructor, which closes the databases reached through the shared state and resets that state under the new store.

Deleting an `ExportStore` through an `Installation` pointer requires a virtual destructor, and the `dynamic_cast` in `storeOf` requires a polymorphic type as well. Making `~Installation` virtual satisfies both. The base class also keeps the count in `assessments`, so the lookup can compare it and the loops can use it, and there is no second number to drift out of step with the store.

Lifetime at the end of the program needs care too. The `QApplication` is a function static made during the first installation. A namespace-scope pointer is initialised earlier than that, so it would be destroyed later, and the last store would be torn down after the application had gone. `resetShellState` is documented to be called while the application object still lives, so that order would be wrong.

For that reason I replace `BENCHMARK_MAIN` with a small `main` that does the usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and empties `inForce` straight after the runs. The application itself stays a lazy static. Moving it into `main` would be tempting, but then merely listing the benchmarks would need a working display platform. The comment above `application()` gives `BENCHMARK_MAIN` as its reason, so it has to state the new one.

Having a `main` also solves the order of the runs. With `Arg` calls on one `BENCHMARK` line, the library would run the list benchmark at all three sizes and then the export at all three, and every export store would be built twice. Registering both export benchmarks inside a loop over `Sizes` puts the two of one size next to each other, so they share a store. The list must still come first, because a production export changes the `ACTIONRS` of the rows it writes, and a list read afterwards would no longer find them as they were inserted.

Taking the import through its values: today `trailerRecord` gets 100,002 and `ImportSubmissionFile` is told 100,002. At size 1,000 the file holds 1,000 originals plus header and trailer, and both calls get 1,002; at 10,000 both get 10,002; at 100,000 both get 100,002, exactly as now. Both take the number from `assessments`, so the trailer and the expected total cannot disagree.

For the export list, the present benchmark appears as `BM_FillExportList/iterations:3` with a `rows` counter. The new names carry the size, as in `BM_FillExportList/1000`, followed by the library's own suffixes for the iteration count and real time. Anyone comparing against saved results, or using a filter that ends at the old name, will notice this. A filter on the name alone still matches and now selects all three sizes.

The rate comes from `SetItemsProcessed`, with the number of iterations multiplied by the records of a run. By default the library divides by processor time, which would flatter an export or import that spends part of its run waiting on the disk. `UseRealTime` makes the rate reflect what a user waits for. The `rows` and `records` counters remain, so a run that handled fewer records than its size still shows the shortfall.

The run counts stay fixed at three for the two export benchmarks and one for the import. The reason is unchanged: each extra export or import run needs another untimed reset. Making a store also stays untimed, since `storeOf` is called before the measuring loop in every benchmark. A full run does take longer, because two smaller stores of each kind are now built as well, but a filter on `/1000/` gives a quick answer without building the largest ones.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Nine results should appear, with the `rows` and `records` counters equal to the size in each name; I expect that for the import because its file holds only originals of new patients, though it still has to be confirmed at the new sizes. The temporary folder should be gone afterwards. Listing the benchmarks should still create no installation.

@@ -1,7 +1,8 @@
-// Submission files of 100,000 assessments on a data-build installation: filling the export
-// window's list with the Export Ready assessments, exporting them in production (file, statuses,
-// history), and importing a file of 100,000 originals of new patients into an empty store with
-// every check. Stores are made once, outside the timing; each run starts from the same state.
+// Submission files of 1,000, 10,000 and 100,000 assessments on a data-build installation: filling
+// the export window's list with the Export Ready assessments, exporting them in production (file,
+// statuses, history), and importing a file of as many originals of new patients into an empty
+// store with every check. The sizes show whether the time per record stays level as files grow.
+// Stores are made outside the timing, one at a time; each run starts from the same state.
 
 #include "exchange/ExportList.h"
 #include "exchange/SubmissionExport.h"
@@ -38,13 +39,14 @@
 namespace dao = platform::dao;
 namespace fs = std::filesystem;
 
-// Both stores and the record count given to the import use this number, so the file and its
-// expected length change together.
-constexpr int Assessments = 100'000;
-
-// BENCHMARK_MAIN supplies main, so there is no place there to hold the application; it is made on
-// first use instead. QApplication keeps references to argc and argv for its whole life, which is
-// why these are statics too.
+// The numbers of assessments that every benchmark runs with. A factor of ten between them makes
+// growth easy to read: work that is linear takes about ten times as long at each step. The last
+// is the length of list that the export window is made for.
+constexpr int Sizes[] = {1'000, 10'000, 100'000};
+
+// Made on first use rather than in main, so that listing the benchmarks needs no display.
+// QApplication keeps references to argc and argv for its whole life, which is why these are
+// statics too.
 QApplication& application()
 {
     static int argc = 1;
@@ -79,11 +81,11 @@
 // An installation of its own, with the program's state over it as the login leaves it (tracking
 // off: the runs measure the file and the data store).
 struct Installation {
-    // The shell state and QUILLET_WINDIR are shared by the whole process, so the installation made
-    // last is the one in force. The export benchmarks are registered first and run on their store
-    // before the import store takes over.
-    explicit Installation(const char* name)
-        : folder(fs::temp_directory_path() / (std::string("quillet-bench-") + name + "-" + std::to_string(::getpid())))
+    // The shell state and QUILLET_WINDIR are shared by the whole process, so only one installation
+    // may live at a time. storeOf below sees to that.
+    Installation(const char* name, int count)
+        : assessments(count),
+          folder(fs::temp_directory_path() / (std::string("quillet-bench-") + name + "-" + std::to_string(::getpid())))
     {
         application();
         // A folder left by an earlier process with the same number would otherwise mix its files
@@ -113,8 +115,9 @@
         shell::loadRecordLayouts(app + "KESHDICT.MDB");
     }
     // Closes the databases before the folder goes, and resets the state so that nothing keeps
-    // pointing into it. A failed removal is ignored, since a destructor must not throw.
-    ~Installation()
+    // pointing into it. A failed removal is ignored, since a destructor must not throw. Virtual,
+    // because a store is held and deleted as an Installation.
+    virtual ~Installation()
     {
         shell::ShellState& state = shell::shellState();
         for (dao::Database* db : {&state.DictionaryDb, &state.TrackingDb, &state.DataDb}) {
@@ -127,6 +130,8 @@
         fs::remove_all(folder, ignored);
     }
 
+    // How many assessments the store, or the file made for it, holds.
+    int assessments;
     fs::path folder;
     // This path and the next end in a slash, so a file name is appended as it is.
     std::string app;
@@ -137,15 +142,15 @@
     platform::ui::Responder boxes;
 };
 
-// 100,000 Export Ready assessments with their stored records.
+// As many Export Ready assessments as asked for, with their stored records.
 struct ExportStore : Installation {
-    ExportStore() : Installation("export")
+    explicit ExportStore(int count) : Installation("export", count)
     {
         dao::Database& data = shell::shellState().DataDb;
         // One transaction around all the inserts; without it each row would be committed on its
         // own, which makes the setup far slower.
         data.BeginTrans();
-        for (int n = 1; n <= Assessments; ++n) {
+        for (int n = 1; n <= assessments; ++n) {
             const std::string qid = std::to_string(n) + "-00001";
             keys.push_back(qid);
             // The stored record carries its own line end, and the two name columns are built from
@@ -174,32 +179,42 @@
     std::vector<std::string> keys;
 };
 
-// Both export benchmarks share this store, and the first to ask for it pays for its making.
-ExportStore& exportStore()
-{
-    static ExportStore made;
-    return made;
+// The one installation that lives; none before the first benchmark. main empties it after the
+// runs: left to the end of the process, it would go only after the application.
+std::unique_ptr<Installation> inForce;
+
+// The store of this kind and size. The one in force is used again when it fits, so benchmarks of
+// one size that follow each other share it; otherwise the first to ask pays for the making.
+template <class Store>
+Store& storeOf(int count)
+{
+    if (dynamic_cast<Store*>(inForce.get()) == nullptr || inForce->assessments != count) {
+        // The old store goes before the new one is made. Its destructor closes the databases of
+        // the shared shell state, which would otherwise be those of the new store.
+        inForce.reset();
+        inForce = std::make_unique<Store>(count);
+    }
+    return static_cast<Store&>(*inForce);
 }
 
 void BM_FillExportList(benchmark::State& state)
 {
     // Called for its effect: it makes the store and sets the shell state that the loop reads. No
-    // reset is needed, because this benchmark is registered ahead of the export and finds the rows
-    // as they were inserted.
-    ExportStore& s = exportStore();
+    // reset is needed, because this benchmark is registered ahead of the export of the same size
+    // and finds the rows as they were inserted.
+    storeOf<ExportStore>(static_cast<int>(state.range(0)));
     exchange::ExportGrid grid;
     for (auto _ : state) {
         grid.list().setRows(exchange::readExportReadyRows(shell::shellState().DataDb));
         benchmark::DoNotOptimize(grid.list().rowCount());
     }
     state.counters["rows"] = grid.list().rowCount();
-    (void)s;
-}
-BENCHMARK(BM_FillExportList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * grid.list().rowCount());
+}
 
 void BM_ExportSubmissionFile(benchmark::State& state)
 {
-    ExportStore& s = exportStore();
+    ExportStore& s = storeOf<ExportStore>(static_cast<int>(state.range(0)));
     exchange::ExportRequest request;
     request.path = (s.folder / "SUBMIT.TXT").string();
     request.description = "BENCH";
@@ -214,14 +229,12 @@
         written = exchange::WriteSubmissionFile(request, [](std::int64_t, std::int64_t) {}).written;
     }
     state.counters["records"] = static_cast<double>(written);
-}
-// A fixed count keeps the library from choosing its own number of repeats, each of which would
-// need another reset.
-BENCHMARK(BM_ExportSubmissionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A file of 100,000 originals of new patients, and an empty store for each run.
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+// A file of as many originals of new patients as asked for, and an empty store for each run.
 struct ImportStore : Installation {
-    ImportStore() : Installation("import")
+    explicit ImportStore(int count) : Installation("import", count)
     {
         // Closed before the copy, so that EMPTY.MDB does not miss changes still waiting in a -wal
         // file beside the database.
@@ -229,12 +242,12 @@
         fs::copy_file(store + "KESH.MDB", folder / "EMPTY.MDB");
         shell::shellState().DataDb = dao::OpenDatabase(store + "KESH.MDB");
         std::string text = exchange::headerRecord(shell::shellState().DataDb, true, QDate(2024, 1, 10)) + "\r\n";
-        for (int n = 1; n <= Assessments; ++n) {
+        for (int n = 1; n <= assessments; ++n) {
             text += recordOf(n) + "\r\n";
         }
-        // The count takes in the header and the trailer themselves: 100,000 + 2 = 100,002. The
-        // import is given the same total.
-        text += exchange::trailerRecord(Assessments + 2) + "\r\n";
+        // The count takes in the header and the trailer themselves: 1,000 assessments make 1,002
+        // lines. The import is given the same total.
+        text += exchange::trailerRecord(assessments + 2) + "\r\n";
         file = (folder / "IMPORT.TXT").string();
         // Binary mode, so the \r\n pairs reach the file unchanged.
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -270,21 +283,53 @@
 
 void BM_ImportSubmissionFile(benchmark::State& state)
 {
-    // Made before the loop and thus outside the timing. As a static it lasts until the program
-    // ends.
-    static ImportStore s;
+    // Made before the loop and thus outside the timing.
+    ImportStore& s = storeOf<ImportStore>(static_cast<int>(state.range(0)));
     NoWindow progress;
     std::int64_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
-        imported = exchange::ImportSubmissionFile(s.file, Assessments + 2, {}, progress).imported;
+        imported = exchange::ImportSubmissionFile(s.file, s.assessments + 2, {}, progress).imported;
     }
     state.counters["records"] = static_cast<double>(imported);
-}
-BENCHMARK(BM_ImportSubmissionFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * imported);
+}
+
+// Registers a benchmark at one size. A fixed count of runs keeps the library from choosing its
+// own, since each run of an export or import needs another reset. The rates use elapsed time,
+// because a run waits for the disk as well as for the processor.
+void registerAt(int count, const char* name, void (*run)(benchmark::State&), int runs)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs)
+        ->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Benchmarks run in the order of their registration. The two export benchmarks of a size
+    // follow each other and so share a store; the list comes first, because an export changes the
+    // status of the rows that it reads.
+    for (const int count : Sizes) {
+        registerAt(count, "BM_FillExportList", BM_FillExportList, 3);
+        registerAt(count, "BM_ExportSubmissionFile", BM_ExportSubmissionFile, 3);
+    }
+    for (const int count : Sizes) {
+        registerAt(count, "BM_ImportSubmissionFile", BM_ImportSubmissionFile, 1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    // The last store goes here, while the application and the shell state still live.
+    inForce.reset();
+    benchmark::Shutdown();
+    return 0;
+}
